Whether a conformance run found failing cases is told by a bare bool that main declares and that passes by reference through two functions until one line sets it. The report already knows the answer, so the verdict exists twice, and the rule that turns it into exit status 1 stands far from the code that produces it. Keep a run's options and results together, and let the exit status follow from the results themselves. Output, the JSON file and the exit statuses must stay exactly as they are, because scripts may rely on them.

The outcome of a run takes a long way round today. main declares hasFailed as false, captures it in the lambda for runTool, run takes it as a bool reference only to hand it on, and runCases finally sets it from report.hasFailed(). After that the report, a local of runCases, is gone, and main combines the copied flag with the status from runTool. The bool therefore repeats something that CConformReport can answer at any time.

The cause is the lifetime of the report. It ends before the exit status is decided, so its verdict has to be copied out through an extra parameter. The options have a milder form of the same trouble: run fills a local CConformOptions and passes it to runCases beside the cases and the flag. Both objects belong to one run of the tool, yet no type says so, and each further fact about the run would need another reference parameter.

I want a small class in the unnamed namespace, CConformRun, that holds options and report as members. run and runCases become private member functions, and a public execute calls runTool and derives the exit status. main is then a single line. The flag disappears entirely, and the condition that yields 1 reads report.hasFailed() directly.

A smaller alternative is to declare the report in main and pass it by reference in place of the bool. That removes the copy, but the pass-through parameter in run stays, and main still has to know how a verdict becomes a status. The other candidate is runToolJob from CToolMain.h, which already combines parsing with a job. It constructs the job inside its own lambda and returns only the status of runTool, so the report could not be asked afterwards and exit status 1 would be lost. Calling runTool from execute keeps the object alive for that question.

The one point that needs care is when the verdict becomes true. Today hasFailed is assigned after the loop and after the closing line, whereas the report answers true as soon as a failed result is added. The two differ only when run returns an error, since TSM_TRY may leave the loop early. By its contract runTool turns an error into status 2, and the condition asks for a verdict only when status is 0, so the earlier answer can't change the result.

Take three cases of which the second fails, with no JSON path. Under the present lines runCases sets hasFailed to true and returns null, runTool gives 0, and main returns 1. Under the new lines the report holds the failed result, status is 0, and execute returns 1. Now let the first case fail and the runner report an error on the second. At present hasFailed stays false, status is 2, and main returns 2. With the class, report.hasFailed() is true, but status is still 2, so execute returns 2 as well.

The paths that run no case are simpler. When the help text is asked for or the cases are only listed, run returns null before anything reaches the report. An empty report has a count of zero failures, so hasFailed() is false and the status stays 0, just as the untouched bool gives it today. A JSON file that can't be written remains an error from writeJson, returned directly from runCases and then from run. I keep these as plain returns, because a TSM_TRY there would append another source line to the error.

The report now lives until execute has finished, and a CConformRun serves one run only, since a second execute on the same object would add to the old results. main uses a temporary, so that can't happen here. A test of the tool should pin down the exit statuses: 0 when every case passes and when cases are only listed, 1 when a case fails, and 2 when a case fails but the JSON file can't be written.

@@ -23,8 +23,25 @@
     }
 }
 
-CError* runCases(const CConformOptions& options, const std::vector<CConformCase>& cases,
-                 bool& hasFailed)
+/// One run of the tool: what the command line asks for and the results that came of it.
+class CConformRun {
+public:
+    /// Does the whole work of main() and gives the exit status: that of runTool(), but 1 when all
+    /// went well and a case failed.
+    [[nodiscard]] int execute(int argc, char** argv);
+
+private:
+    /// Errors: those of the options and of runCases(); no case matches.
+    [[nodiscard]] CError* run(int argc, char** argv);
+    /// Shows each result as it comes and keeps it in the report. Errors: no bundle; those of the
+    /// runner; the JSON file can't be written.
+    [[nodiscard]] CError* runCases(const std::vector<CConformCase>& cases);
+
+    CConformOptions options;
+    CConformReport report;
+};
+
+CError* CConformRun::runCases(const std::vector<CConformCase>& cases)
 {
     std::error_code ignored;
     // Whether its module loads is for the cases to say.
@@ -32,21 +49,18 @@
         TSM_FAIL("'%1' is no plug-in bundle", CString::fromUtf8(options.pluginPath));
     const CPlugin plugin(options.pluginPath, options.className, options.isQuick, options.loading);
     const CCaseRunner runner(plugin, options.limitSeconds);
-    CConformReport report;
     for (const CConformCase& each : cases) {
         CCaseResult result;
         TSM_TRY(runner.run(each, result));
         std::cout << report.add(std::move(result)) << std::flush;
     }
     std::cout << report.sum() << std::flush;
-    hasFailed = report.hasFailed();
     return options.jsonPath.empty() ? nullptr
                                     : report.writeJson(options.jsonPath, options.pluginPath);
 }
 
-CError* run(int argc, char** argv, bool& hasFailed)
+CError* CConformRun::run(int argc, char** argv)
 {
-    CConformOptions options;
     bool isDone = false;
     TSM_TRY(CConformOptions::parse(argc, argv, options, isDone));
     if (isDone)
@@ -58,7 +72,13 @@
         listCases(cases);
         return nullptr;
     }
-    return runCases(options, cases, hasFailed);
+    return runCases(cases);
+}
+
+int CConformRun::execute(int argc, char** argv)
+{
+    const int status = runTool("reelpath-conform", [&] { return run(argc, argv); });
+    return status == 0 && report.hasFailed() ? 1 : status;
 }
 
 } // namespace
@@ -66,8 +86,5 @@
 
 int main(int argc, char** argv)
 {
-    bool hasFailed = false;
-    const int status =
-        tsm::runTool("reelpath-conform", [&] { return tsm::run(argc, argv, hasFailed); });
-    return status == 0 && hasFailed ? 1 : status;
+    return tsm::CConformRun().execute(argc, argv);
 }
